The emulated port's tests check that a dead link and an unplugged device turn HasError true, but they say nothing about the failure notification that goes with it. A test port that stays silent, repeats itself or notifies too early would pass unnoticed, and program tests relying on that notification would then mislead.

Please cover it. An open port that fails notifies its handler once, when events are delivered and not from inside a call on the port. A healthy port, a closed port and a port reopened after replugging give no notification.

The present checks look at failure only through polling. In DeadLinkAndUnplugShowAsPortErrors, the port whose link dies is read once and then asked for HasError, and the replugged port is asked for HasError after it has been reopened. No handler is installed at either point, so the second way in which a failure becomes known, the callback, goes unchecked there.

That second way matters because SerialPort promises it separately. Its failure handler is called once from the event loop, never from inside a call on the port, when an open port fails. EmulatedPort imitates the event loop with DeliverEvents, which is made to be a source for the scripted event queue. Program tests that wait for a failure while nobody is reading probably depend on it, so a mistake in the double would show up there as a confusing failure, or would hide a real one.

Take the dead link as an example. The reply to command 4 has 7 bytes and dieAfterBytes is 3, so Read(10) returns 3 bytes and HasError is true. The present lines stop at that point, and they would pass even if DeliverEvents did nothing at all. With a counter installed before the write, the count has to be 0 after the read, 1 after the first DeliverEvents and still 1 after the second. A silent port fails at the second of these values, a port that repeats itself fails at the third, and a port that calls the handler from within Write or Read fails at the first.

The unplugged case needs its own test, because there the failure comes from outside and not from traffic. I start with a healthy open port and deliver events, which must leave the count at 0. After Unplug I call BytesWaiting, Read, Write and DiscardInput, and the count must still be 0, since the contract forbids calling the handler from inside a call on the port. DeliverEvents then brings the count to 1. Advancing the clock by 1 ms and delivering again leaves it at 1, so the single notification does not depend on both deliveries happening at the same instant.

The contract speaks of an open port, so the closed state deserves a check as well. A port that was never opened and is then unplugged must give no notification, and neither must one that was opened and closed before the cable came out. I use two separate ports for this, so that the state of one cannot influence the result of the other. Both expectations follow from the documented wording, although the implementation of DeliverEvents still has to be checked against them.

For the replugged port I extend the existing test, because it already reaches the interesting state: it was unplugged, closed, replugged and opened again, and HasError is false. I install the counter only there, after the reopening, and deliver events once. The count must be 0. This pins down that the failure of the earlier connection is not announced to a handler that belongs to the new one.

Counting calls takes the same small lambda in each of these places, so I put it into a helper, CountFailures, next to the Bytes alias. It takes the port and a reference to an int. Returning a shared counter would also work, but it would need a dereference in each check, while a local int reads directly in EXPECT_EQ. The referenced int has to outlive every later use of the port, which holds here because both live in the same test body and no port is used after its counter goes out of scope.

I considered recording only whether the handler was called, in a bool, but that could not tell one notification from two, and the word "once" is half of the contract. The checks on byte counts, HasError and reopening stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts the calls of the port's failure handler; `failures` must live as long as the port is used.
+void CountFailures(EmulatedPort& port, int& failures) {
+    port.SetFailureHandler([&failures] { ++failures; });
+}
 
 TEST(EmulatedPort, RepliesArriveAfterLatencyAndTenMicrosecondsAByte) {
     VirtualClock clock;
@@ -90,10 +95,18 @@
     config.faults.dieAfterBytes = 3;
     EmulatedPort port(clock, config, emulator::WireTiming::instant());
     port.Open("emu");
+    int failures = 0;
+    CountFailures(port, failures);
     port.Write({4});
     // The reply to this command has 7 bytes, and the link dies after the third.
     EXPECT_EQ(port.Read(10).size(), 3u);
     EXPECT_TRUE(port.HasError());
+    // The handler hears of it when events are delivered, and only the first time.
+    EXPECT_EQ(failures, 0);
+    port.DeliverEvents();
+    EXPECT_EQ(failures, 1);
+    port.DeliverEvents();
+    EXPECT_EQ(failures, 1);
 
     EmulatedPort other(clock);
     other.AcceptOnly("/dev/ttyUSB1");
@@ -106,9 +119,54 @@
     other.Replug();
     EXPECT_TRUE(other.Open("/dev/ttyUSB1"));
     EXPECT_FALSE(other.HasError());
+    // The failure before the replug is over, so a handler set now does not hear of it.
+    int staleFailures = 0;
+    CountFailures(other, staleFailures);
+    other.DeliverEvents();
+    EXPECT_EQ(staleFailures, 0);
     // Refused attempts are recorded too: two opens failed and two succeeded.
     EXPECT_EQ(other.OpenedDevices().size(), 4u);
 }
 
+TEST(EmulatedPort, AnUnplugReachesTheFailureHandlerOnceAndOnlyWithTheEvents) {
+    VirtualClock clock;
+    EmulatedPort port(clock);
+    int failures = 0;
+    CountFailures(port, failures);
+    ASSERT_TRUE(port.Open("emu"));
+    port.DeliverEvents();
+    EXPECT_EQ(failures, 0);
+    port.Unplug();
+    // Calls on the failed port must not run the handler themselves.
+    port.BytesWaiting();
+    port.Read(1);
+    port.Write({4});
+    port.DiscardInput();
+    EXPECT_EQ(failures, 0);
+    port.DeliverEvents();
+    EXPECT_EQ(failures, 1);
+    clock.Advance(1'000'000);
+    port.DeliverEvents();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(EmulatedPort, AClosedPortReportsNoFailure) {
+    VirtualClock clock;
+    int failures = 0;
+    EmulatedPort neverOpened(clock);
+    CountFailures(neverOpened, failures);
+    neverOpened.Unplug();
+    neverOpened.DeliverEvents();
+    EXPECT_EQ(failures, 0);
+
+    EmulatedPort closed(clock);
+    CountFailures(closed, failures);
+    ASSERT_TRUE(closed.Open("emu"));
+    closed.Close();
+    closed.Unplug();
+    closed.DeliverEvents();
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace quarnix::test
